The band above the largest folders does not draw its shares cleanly. Neighbouring rectangles can overlap by one unit or leave a one-unit gap, and the last one can end just past the 1000 units of the drawing. If no folder's share is wide enough to draw, the page still gets an empty SVG labelled "Shares of the largest folders", which tells a reader nothing. Rectangles that follow each other should meet exactly and stay inside the drawing, and the band should be left out when it would hold no rectangle. Colours, links and titles should stay as they are.

The band is an SVG with the viewBox 0 0 1000 40. appendBand walks over the largest folders and keeps the running position in left. For each folder it computes a length, which is the folder's share times width, cut to what remains of the drawing. It passes left and length to appendRect and then adds length to left. Up to that point the arithmetic is sound, because each unrounded rectangle begins where the one before it ends.

The fault comes from the rounding in appendRect. It writes std::round(left) as x and std::round(length) as the width, so the two values are rounded independently. The right edge that a viewer draws is therefore round(left) + round(length), whereas the next rectangle begins at round(left + length). These two numbers can differ by one unit in either direction.

A gap is easy to produce. Take a folder of 10,000 bytes with subfolders of 3,334, 3,334 and 3,332 bytes, which gives lengths of 333.4, 333.4 and 333.2. The present code writes x 0 with width 333, x 333 with width 333, and x 667 with width 333. The second rectangle ends at 666 and the third starts at 667, so one unit of background shows through between two folders that should touch.

An overlap is just as easy. With subfolders of 3,336, 3,336 and 3,328 bytes in the same folder, the lengths are 333.6, 333.6 and 332.8. The second rectangle is written with x 334 and width 334, so it ends at 668, while the third begins at 667. The third rectangle then covers the last unit of the second one.

The end of the drawing is affected too. The comment in appendBand says that lengths are cut so that the rectangles never run past 1000 units, but this holds only before rounding. With two subfolders of 15 and 1 bytes in a folder of 16, the lengths are 937.5 and 62.5. The second rectangle gets x 938 and width 63, so it ends at 1001.

The remedy is to round edges instead of an edge and a length. I let appendRect take left and right, round both, and write the difference as the width. If the right edge of one rectangle and the left edge of the next are the same double, they round to the same whole number, so they meet by construction. In the gap example the widths become 333, 334 and 333, in the overlap example 334, 333 and 333, and in the last example 938 and 62.

One alternative is to stop rounding and write the fractions. That would hide the problem as well, but the existing comment gives short numbers as the reason for rounding, and a page with many bars benefits from that. Another is to round each length first and add up the rounded values. Then every rounding error moves all later rectangles, so after eight shares the band could be off by several units. Rounded edges stay within half a unit of the true position.

The price is that a rectangle's width may differ by one from its own rounded length, as the 334 in the gap example shows. I accept that, because the formatted size stands in the title of each rectangle, and a shift of one thousandth is much harder to notice than a seam between two colours.

appendRect probably also draws the bars in the rows of the list, with a left edge of 0. For such a call, a length and a right edge are the same number, and rounding 0 gives 0, so the written width does not change. I still have to check that every other call does start at 0, since the meaning of the fourth parameter changes without the compiler noticing.

The second defect is the empty drawing. appendBand writes the opening svg element with its role and aria-label before it knows whether anything will be drawn. The loop breaks at the first length below 1. If the largest subfolder has 9 bytes of a folder of 10,000, its length is 0.9, so the loop ends at once and the page holds a labelled group without content. The same happens if the detail asks for 0 folders at the top level, because shown is then 0.

To decide this before writing, I separate the computation from the output. A const member function sharesOf returns the rectangles as a vector of a small struct, Share, which holds the folder and its two edges. appendBand asks for that vector, returns if it is empty, and otherwise writes the svg and one rectangle for each entry. Computing first is cleaner than remembering the string's length and cutting the output back, and it mirrors how rowsOf prepares rows before they are written.

The limits move into sharesOf unchanged: the minimum of the folders available, the count for the top level and colours, the cut to width - left, and the stop below one unit. I keep testing length itself and not right - left, because that subtraction can turn a length of exactly 1 into slightly less and drop a folder that is drawn today. A length of at least 1 also means that the rounded edges differ by at least one, so no rectangle gets the width 0.

Since sharesOf stops at the first narrow share and never skips one, entry i of the vector is still folder.largest[i]. The number i + 1 therefore gives the same colour class and the same link target as before, and opens decides as before whether the rectangle is a link. Share keeps a pointer into folder.largest, which is safe because the vector lives only inside appendBand while the folder is held by reference. appendSection calls appendLargestFolders with the same three arguments as today, so nothing changes for it.

A test should pin the x and width values of the three examples, since they cover a gap, an overlap and the overrun at the end. A more general check can walk over the rectangles and require that each x equals the previous x plus the previous width, and that the last end is at most 1000. For the empty case, a folder whose largest subfolder takes less than a thousandth of it should give a page without the band's aria-label, and one with a subfolder of exactly a thousandth should still give a rectangle of width 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Largest Folders" part of an overview section as HTML. It draws an SVG band of up to
- * eight coloured shares, then a nested list in which a folder that may open becomes a details
+ * eight coloured shares, which is left out if no share is wide enough to be drawn. Below it comes
+ * a nested list in which a folder that may open becomes a details
  * element holding its own list. Folders holds the output string, the detail level and the
  * section's id prefix. appendList recurses once for each level that the detail allows. rowsOf
  * turns one folder into rows: its largest subfolders, its own files placed by size, and a row for
@@ -30,13 +31,16 @@
 // Matches the viewBox width of the bars and the band, so a share of 1 fills a drawing.
 constexpr double width = 1000; // of a drawing
 
-void appendRect(std::string& html, std::string_view kind, double left, double length,
+// Takes the two edges of the rectangle, not its length. Both are rounded to whole units, which keeps
+// the numbers short, and the width is the distance between the rounded edges. So two rectangles
+// with a common edge meet exactly: they neither overlap nor leave a gap.
+void appendRect(std::string& html, std::string_view kind, double left, double right,
                 std::string_view height) {
+    const double start = std::round(left);
     html.append("<rect class=\"").append(kind).append("\" x=\"");
-    // Positions are rounded to whole units, which keeps the numbers short.
-    modFormat::appendNumber(html, std::round(left));
+    modFormat::appendNumber(html, start);
     html.append("\" width=\"");
-    modFormat::appendNumber(html, std::round(length));
+    modFormat::appendNumber(html, std::round(right) - start);
     html.append("\" height=\"").append(height).append("\"/>");
 }
 
@@ -55,6 +59,14 @@
     double size = 0;
 };
 
+// One rectangle of the band: a folder, and the edges between which it is drawn. The edges are not
+// rounded yet.
+struct Share {
+    const OverviewFolder* folder = nullptr;
+    double left = 0;
+    double right = 0;
+};
+
 class Folders {
 public:
     // The prefix matches the top list id "f" plus the section number that appendLargestFolders
@@ -67,6 +79,9 @@
 
 private:
     [[nodiscard]] std::vector<Row> rowsOf(const OverviewFolder& folder, std::size_t level) const;
+    // What the band shows, from left to right; empty if no share is wide enough. The shares point
+    // into the folder, so they are valid only as long as it is.
+    [[nodiscard]] std::vector<Share> sharesOf(const OverviewFolder& folder) const;
     // A folder opens only if it has subfolders and the next level has a positive count in
     // detail_.folders. With counts {10, 4, 0}, top-level folders open, but their subfolders do
     // not. The size check keeps the later at() calls within range.
@@ -108,6 +123,30 @@
         rows.push_back({nullptr, modFormat::countedText(others, "more folder", "more folders"), left});
     }
     return rows;
+}
+
+std::vector<Share> Folders::sharesOf(const OverviewFolder& folder) const {
+    std::vector<Share> shares;
+    // The band shows no more folders than the top level lists, and no more than there are colours.
+    // So each rectangle has the same colour as its row.
+    const std::size_t shown = std::min({folder.largest.size(), detail_.folders[0], colours});
+    double left = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OverviewFolder& each = folder.largest[i];
+        // Lengths are cut to the width that is left, so the rectangles never run past 1000 units.
+        const double length = std::min(shareOf(each.size, folder.size) * width, width - left);
+        // The band stops at the first share that is less than one unit. Its background colour
+        // fills the rest.
+        if (length < 1) {
+            break;
+        }
+        // The next share begins at the very number at which this one ends, so that both edges are
+        // rounded to the same unit.
+        const double right = left + length;
+        shares.push_back({&each, left, right});
+        left = right;
+    }
+    return shares;
 }
 
 void Folders::appendCells(const Row& row, double whole, const std::string& colour) {
@@ -153,33 +192,26 @@
     html_.append("</ul>\n");
 }
 
-// The folders that have a colour, as links to what is in them.
+// The folders that have a colour and a share wide enough to be drawn, as links to what is in them.
+// Without any such folder nothing is written, as a labelled drawing would then be empty.
 void Folders::appendBand(const OverviewFolder& folder) {
+    const std::vector<Share> shares = sharesOf(folder);
+    if (shares.empty()) {
+        return;
+    }
     html_.append("<svg class=\"band\" viewBox=\"0 0 1000 40\" preserveAspectRatio=\"none\" role=\"group\" "
                  "aria-label=\"Shares of the largest folders\">\n");
-    double left = 0;
-    // The band shows no more folders than the top level lists, and no more than there are colours.
-    // So each rectangle has the same colour as its row.
-    const std::size_t shown = std::min({folder.largest.size(), detail_.folders[0], colours});
-    for (std::size_t i = 0; i < shown; ++i) {
-        const OverviewFolder& each = folder.largest[i];
-        // Lengths are cut to the width that is left, so the rectangles never run past 1000 units.
-        const double length = std::min(shareOf(each.size, folder.size) * width, width - left);
-        // Drawing stops at the first share that is less than one unit. The band's background
-        // colour fills the rest.
-        if (length < 1) {
-            break;
-        }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
         const std::string number = std::to_string(i + 1);
         // Only a folder that opens is a link, because only such a folder gets a nested list with
         // the id prefix-number.
-        const bool isLink = opens(each, 0);
+        const bool isLink = opens(*share.folder, 0);
         html_.append(isLink ? "<a href=\"#" + prefix_ + "-" + number + "\">" : "<g>").append("<title>");
-        appendShown(html_, platform::displayName(each.name), detail_.longestName);
-        html_.append(", ").append(modLvw::formatSize(each.size)).append("</title>");
-        appendRect(html_, "c" + number, left, length, "40");
+        appendShown(html_, platform::displayName(share.folder->name), detail_.longestName);
+        html_.append(", ").append(modLvw::formatSize(share.folder->size)).append("</title>");
+        appendRect(html_, "c" + number, share.left, share.right, "40");
         html_.append(isLink ? "</a>\n" : "</g>\n");
-        left += length;
     }
     html_.append("</svg>\n");
 }
